The window tests say little about what the game's screenshots show at different moments of a script. In the exit status test, a final screenshot passes as soon as its file exists, whatever is in it, and no script there ends with status 0. In the menu test, the settings panel is opened but its closing is never looked at, and only the menu picture's size is checked. Please have these tests confirm that a written final screenshot is a full-size picture showing the settings if the script left them open, and that closing the settings removes their title from the screen.

The exit status test runs a table of scripts through the game binary. For each it compares the exit status and then asks whether end.png exists. That second question is weaker than it looks, because existence is the only thing compared with c.shot. A truncated file, a picture of the wrong size or a frame drawn before the script's changes all count as success, although the point of --screenshot is to show what was on the screen when the script ended.

The table also has a gap in its statuses. Its rows expect 1, 2 and 2, so a test about the script's status deciding the exit has no row for a script in which nothing goes wrong. The menu test does assert status 0, but it passes the screenshot path as a separate argument, whereas the table uses the --screenshot= form. A clean row therefore also covers that form with a successful exit.

The menu test has a related weakness. Its script takes menu.png, opens Canvas/settingsPanel, and leaves the final picture to show the settings. The comparison of white pixels at the title proves that the panel appears. It says nothing about the panel disappearing, so a renderer that kept drawing a widget after it became inactive would pass. I want a third picture, taken after the panel has been opened and closed again.

I put the close in the middle of the script rather than at its end. The script opens the panel, runs two frames, closes it, runs two more, writes closed.png, and then continues with the present lines that open it and check it. That way settings.png is still the final screenshot with the panel open, and every existing comparison keeps its meaning. Closing at the end would turn the final picture into the closed one and shift the existing checks onto another file.

The title check needs a baseline. What the existing comparison tells me is that the open picture has over 300 more white pixels at the title than the menu picture has. It does not tell me how many the menu has there by itself, so a fixed upper limit for a closed panel would be a guess. I keep the relative form everywhere: open must exceed closed by more than 300. That number now serves three comparisons, so it gets a name, kTitleWhite, with its value unchanged.

For the table, the baseline comes from the new clean row, "wait 0.2\n", which expects status 0 and a screenshot. It waits as long as the menu test does before menu.png, so it shows the menu in the same situation. It has to be the first row, because the loop stores its count in closedWhite before the row that needs it. I take the baseline only from the status 0 row, since the "Nowhere" row runs a single frame and may show the menu at an earlier moment.

The other new row opens the panel, runs two frames and then expects it to be inactive. That expect has to fail, because the menu test already relies on the same commands leaving the panel active. The status is therefore 1 and the picture is still written, as for the existing failed expect. Putting the failing line last matters: whether the commands after a failed expect take effect is something I would only be assuming, and this row does not depend on it.

Numbers make the difference clear. Suppose end.png comes out at 640 by 360 in the "Nowhere" row: today exists gives true, c.shot is true, and the row passes. With the size checked, the row stops at the comparison of 640 with 1280. Suppose instead that the clean row counts 40 white pixels at the title. The open row must then count more than 340, so 400 passes and 250 fails, whereas today neither count would be looked at.

The size check is more than an extra assertion. Bright walks the pixels of the given rectangle without limiting it to the picture, so a smaller screenshot would make it read past the pixel data. At present the menu test compares only the menu's width and height before it also measures the settings picture. LoadShot loads a file and asserts 1280 by 720 for whichever picture it is given. Both tests use it before measuring anything.

Both tests now need the title's rectangle from the headless scene, so that work moves into ReadMenuRects, with the same load and the same width assertions. A fatal assertion in a helper returns only from the helper, hence ASSERT_NO_FATAL_FAILURE at each call. The headless engine now ends with the helper instead of living through the game's run. That is safe because the rectangles are plain values of four floats. Registering the classes from two tests is fine too, as RegisterGameClasses may be called more than once.

I considered a fixture holding the window check, the environment and the temporary folder as well. It would tidy the repetition, but it would touch nearly every line of both tests without making any check stronger. Two small functions are enough here. The new field in Case is called open and defaults to false, so the existing rows stay as they are, and the loop skips the picture checks for rows that expect no file.

What the tests should pin down, then, is this: closed.png has far fewer white pixels at the title than settings.png and still shows the play button's label; each final screenshot the table expects has the window's size; and the open row's picture shows the settings even though its expect failed. The price is two more runs of the game and one more headless load of the menu. The 0.2 second waits are short, so I accept that.

@@ -26,6 +26,31 @@
 
 // Colour tolerance and the white-glyph threshold of this test's pixel checks.
 constexpr int kTol = 10, kWhite = 220;
+// The open settings add more than this many white pixels where their title is.
+constexpr int kTitleWhite = 300;
+
+// Where the main menu's layout puts the widgets these tests look at.
+struct MenuRects {
+  ScreenRectPx play, title;
+};
+
+void ReadMenuRects(MenuRects& rects) {
+  RegisterGameClasses();
+  Engine headless;
+  InstallPlatformModules(headless);
+  ASSERT_TRUE(headless.Scenes().LoadSceneNow("MainMenu")) << headless.Scenes().LastLoadError();
+  rects.play = RectOf(headless, "Canvas/mmPanel/OnPlayGame");
+  rects.title = RectOf(headless, "Canvas/settingsPanel/title");
+  ASSERT_GT(rects.play.w, 0);
+  ASSERT_GT(rects.title.w, 0);
+}
+
+// Loads a screenshot, which must have the size of the game's window.
+void LoadShot(const std::string& file, Shot& shot) {
+  ASSERT_TRUE(shot.Load(file)) << file;
+  ASSERT_EQ(shot.w, 1280) << file;
+  ASSERT_EQ(shot.h, 720) << file;
+}
 
 TEST(WindowScreenshotTest, MainMenuAndSettingsDrawWhereTheirLayoutSays) {
   std::string why;
@@ -34,14 +59,9 @@
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  RegisterGameClasses();
-  Engine headless;
-  InstallPlatformModules(headless);
-  ASSERT_TRUE(headless.Scenes().LoadSceneNow("MainMenu")) << headless.Scenes().LastLoadError();
-  ScreenRectPx play = RectOf(headless, "Canvas/mmPanel/OnPlayGame");
-  ScreenRectPx title = RectOf(headless, "Canvas/settingsPanel/title");
-  ASSERT_GT(play.w, 0);
-  ASSERT_GT(title.w, 0);
+  MenuRects rects;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuRects(rects));
+  const ScreenRectPx play = rects.play, title = rects.title;
 
   std::string dir = ::testing::TempDir() + "outpost-window-shot-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
@@ -50,16 +70,20 @@
                                         "screenshot " << dir << "/menu.png\n"
                                         "set active Canvas/settingsPanel true\n"
                                         "frames 2\n"
+                                        "set active Canvas/settingsPanel false\n"
+                                        "frames 2\n"
+                                        "screenshot " << dir << "/closed.png\n"
+                                        "set active Canvas/settingsPanel true\n"
+                                        "frames 2\n"
                                         "expect active Canvas/settingsPanel == true\n";
   int status = RunGame({"--scene", "MainMenu", "--data", dir + "/save", "--script", dir + "/script.txt",
                         "--screenshot", dir + "/settings.png", "--no-vsync"});
   ASSERT_EQ(status, 0);
 
-  Shot menu, settings;
-  ASSERT_TRUE(menu.Load(dir + "/menu.png"));
-  ASSERT_TRUE(settings.Load(dir + "/settings.png"));
-  ASSERT_EQ(menu.w, 1280);
-  ASSERT_EQ(menu.h, 720);
+  Shot menu, closed, settings;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(dir + "/menu.png", menu));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(dir + "/closed.png", closed));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(dir + "/settings.png", settings));
   // The play button's warm, shaded face fills its rect (its label's glyphs cover a part), and
   // the label "PLAY" puts white glyph pixels inside it.
   Shot::Tone face = menu.ToneOf(play);
@@ -68,7 +92,10 @@
   EXPECT_GT(menu.Bright(play, kWhite), 200);
   // Before the settings open, their title's place shows no title; after, it does, on a
   // backdrop dark enough for white labels.
-  EXPECT_GT(settings.Bright(title, kWhite), menu.Bright(title, kWhite) + 300);
+  EXPECT_GT(settings.Bright(title, kWhite), menu.Bright(title, kWhite) + kTitleWhite);
+  // Opened and closed again, the settings take their title with them; the play label shows.
+  EXPECT_GT(settings.Bright(title, kWhite), closed.Bright(title, kWhite) + kTitleWhite);
+  EXPECT_GT(closed.Bright(play, kWhite), 200);
   Shot::Tone under = settings.ToneOf({title.x - 200, title.y, 150, title.h});
   EXPECT_LT(0.3 * under.r + 0.59 * under.g + 0.11 * under.b, 110);
   std::filesystem::remove_all(dir);
@@ -83,12 +110,19 @@
     const char* script;
     int status;
     bool shot;  // the --screenshot file is written
+    bool open = false;  // and shows the settings, which the script left open
   };
   const Case cases[] = {
+      {"wait 0.2\n", 0, true},  // first: the menu with its settings closed, to compare with
+      {"wait 0.2\nset active Canvas/settingsPanel true\nframes 2\n"
+       "expect active Canvas/settingsPanel == false\n", 1, true, true},
       {"expect scene == Nowhere\nframes 1\n", 1, true},  // a failed expect: the script still ends
       {"frames 1\nno such command\nframes 1\n", 2, false},
       {"wait -1\n", 2, false},                           // a bad wait is the console's error
   };
+  MenuRects rects;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuRects(rects));
+  int closedWhite = 0;  // white pixels in the title's place while the settings are closed
   std::string dir = ::testing::TempDir() + "outpost-window-status-" + std::to_string(::getpid());
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir);
@@ -98,6 +132,12 @@
                           "--screenshot=" + dir + "/end.png"});
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_EQ(std::filesystem::exists(dir + "/end.png"), c.shot) << c.script;
+    if (!c.shot) continue;
+    Shot end;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(dir + "/end.png", end)) << c.script;
+    const int white = end.Bright(rects.title, kWhite);
+    if (c.status == 0) closedWhite = white;
+    if (c.open) EXPECT_GT(white, closedWhite + kTitleWhite) << c.script;
   }
   std::filesystem::remove_all(dir);
 }
